Creating a web window does its work in the wrong order. The web view's data folder is created on disk before the window label is looked at, so a request whose label is malformed or already taken still leaves a folder behind. If that folder cannot be made, the caller is told about the folder and never learns that the label was the mistake.

A refused label should be reported first, with its present message, and should leave nothing on disk. Requests with an acceptable label should behave as they do today, including when the data folder cannot be resolved or created.

The body of `create_web_window` starts with the web view. It resolves the profile folder through `local_app_data_dir`, creates it with `platform::create_folder_tree`, and collects the language, browser arguments and page scripts. Only after that, under the comment about the window, does it call `is_valid_window_label` and look for the label in `state.windows`. The label check is therefore the second thing that can fail, although it depends on nothing computed before it.

That order has two consequences. The first is a side effect: `create_folder_tree` writes to the user's disk, and a request refused a few statements later has already done so. The second concerns the error. When the label is wrong and the folder cannot be made, the folder failure wins, and the caller gets a disk problem to look into while its own mistake stays hidden until the disk problem is solved.

Take a request with the label "main window", where the base folder resolves and is writable. The message text allows letters, digits and four punctuation characters, so the space makes the label invalid. Today the data folder is created first, and then the call fails with the message that window label `main window` is not allowed. With the check in front, the call fails with the same message and `create_folder_tree` is never reached.

Now take the label "principale" while a window with that label is already registered, and suppose the folder cannot be created. Today the answer begins with "could not create the web view's data folder". With the new order it is "a window with label `principale` already exists", which is the thing the caller can act on. With a free, valid label and the same broken folder, the folder error still comes back, because it is then the real obstacle.

The smallest remedy would be to move the two label conditions to the top of the lambda. That fixes the behaviour, but it leaves a long task in which checks, disk work and plain field assignments are mixed, and that mixture is how the order went wrong unnoticed. I prefer to give the two steps that can refuse a request before registration their own functions in an unnamed namespace: `check_new_label` and `prepare_data_folder`. The task then opens with two calls whose order is plain to read.

`check_new_label` takes the state as a const reference and returns `Result<>`. It can only read, which is the property that lets it run before everything else. It keeps the order of its two conditions, validity first and duplicates second, and both message texts stay character for character, since callers or tests may compare them.

`prepare_data_folder` has three outcomes, so it returns a `Result` holding an optional path. An unresolvable base folder gives an empty optional, and creation continues with `data_folder` unset, which the platform treats as the runtime's default profile. A folder that is known but cannot be made gives the existing error text with the path and the system's message. Otherwise the path comes back and is moved into the web view's settings. An empty folder must not turn into an error here, so the caller tests the `Result` itself and not the optional inside it.

I also considered delaying the folder until after the entry is registered, so that even less could happen before a failure. That would be worse: a folder failure would then need its own rollback of the registry, next to the one that already follows a failed native creation. Making the folder after the label check and before the registration avoids that. A native creation that fails still leaves the folder in place, as it does now; the label was acceptable in that case, and a later attempt will want the folder anyway.

Moving the duplicate check away from `state.windows.emplace` raises the question of whether the label can be taken in between. The whole lambda runs as one task on the event loop's thread, and the work between the two points is folder creation, a locale lookup and copying strings. None of it should run other loop tasks, so the answer from the check still holds at the `emplace`. That reliance is new in its distance, so I state it in the comment beside the registration.

The comment at the top of the file says that the web view's settings and the label are checked first, which would no longer describe the order, so it has to change too. The only other difference I expect is that the source location recorded in these three errors points into the helpers, because `fail` takes its caller's position. The helpers sit in the same file, so the location stays useful.

A test should request a window with an invalid label while the local data base points at an empty temporary folder, then assert both the message and that the folder is still empty. A second should make the folder impossible to create, for instance by putting a regular file in its way, and check that a bad label reports the label while a good one reports the folder. The existing duplicate-label case should pass unchanged, and a window with an acceptable label should still get the same folder in its web view settings.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with its web view from a WebWindowSpec, as one task on the event loop's thread.
- * The web view's settings and the label are checked first, then the entry goes into the registry,
- * the desktop makes the native window, and the extensions are told. A failure at any of these
- * steps comes back as an error and leaves no entry behind.
+ * The label is checked before anything else, so a refused label leaves nothing on disk. Then the
+ * web view's data folder is made, the entry goes into the registry, the desktop makes the native
+ * window, and the extensions are told. A failure at any of these steps comes back as an error and
+ * leaves no entry behind.
  */
 #include "shell/web_window.hpp"
 
@@ -24,25 +25,52 @@
     return *base / platform::path_from_utf8(app_identifier);
 }
 
+namespace {
+
+// Whether a new window may take `label`: well formed and not in the registry yet. Only reads, so a
+// refusal has no effect beyond its error.
+Result<> check_new_label(const ShellState& state, const std::string& label) {
+    if (!is_valid_window_label(label)) {
+        return fail("window label `" + label +
+                    "` is not allowed: use letters, digits, \"-\", \"/\", \":\" and \"_\"");
+    }
+    if (state.windows.contains(label))
+        return fail("a window with label `" + label + "` already exists");
+    return {};
+}
+
+// The web view's profile folder, made on disk when it is missing. With no resolvable base folder
+// the result holds an empty path option and creation goes on; a folder that is known but cannot
+// be made is an error.
+Result<std::optional<std::filesystem::path>> prepare_data_folder(std::string_view app_identifier) {
+    auto folder = local_app_data_dir(app_identifier);
+    if (folder) {
+        if (auto made = platform::create_folder_tree(*folder); !made) {
+            return fail("could not create the web view's data folder \"" +
+                        platform::path_to_utf8(*folder) + "\": " + made.error().text);
+        }
+    }
+    return folder;
+}
+
+}  // namespace
+
 Result<WindowHandle> create_web_window(ShellHandle& shell, WebWindowSpec spec) {
     // Capturing `spec` by reference works because run_on_loop waits for the task, even when the
     // caller is on another thread.
     return shell.run_on_loop([&]() -> Result<WindowHandle> {
         ShellState& state = shell.state();
 
+        // The label comes before the data folder: a refused one must not touch the disk.
+        if (auto allowed = check_new_label(state, spec.window_label); !allowed)
+            return std::unexpected(allowed.error());
+
         // The web view: its profile folder and the page scripts.
+        auto data_folder = prepare_data_folder(state.context.settings.app_identifier);
+        if (!data_folder) return std::unexpected(data_folder.error());
         platform::WebViewSpec web_view;
         web_view.start_address = std::string(spec.start_address.href());
-        web_view.data_folder = local_app_data_dir(state.context.settings.app_identifier);
-        // With no resolvable base folder the field stays empty and creation goes on; a folder that
-        // is known but cannot be made stops it.
-        if (web_view.data_folder) {
-            if (auto made = platform::create_folder_tree(*web_view.data_folder); !made) {
-                return fail("could not create the web view's data folder \"" +
-                            platform::path_to_utf8(*web_view.data_folder) +
-                            "\": " + made.error().text);
-            }
-        }
+        web_view.data_folder = std::move(*data_folder);
         web_view.language = platform::user_locale_name();
         web_view.browser_arguments = std::string(BROWSER_ARGUMENTS);
         web_view.page_scripts = state.page_scripts;
@@ -51,12 +79,6 @@
             if (extension.page_script) web_view.page_scripts.push_back(*extension.page_script);
 
         // The window.
-        if (!is_valid_window_label(spec.window_label)) {
-            return fail("window label `" + spec.window_label +
-                        "` is not allowed: use letters, digits, \"-\", \"/\", \":\" and \"_\"");
-        }
-        if (state.windows.contains(spec.window_label))
-            return fail("a window with label `" + spec.window_label + "` already exists");
         if (!spec.window_icon) spec.window_icon = state.context.startup_window_icon;
 
         platform::WindowSpec window;
@@ -74,7 +96,8 @@
         entry->navigation_rule = std::move(spec.navigation_rule);
         // The registry must own the entry before the native window exists: the callbacks hold it
         // weakly and can already fire during creation. Until `native` is set, with_native answers
-        // that the window is closed.
+        // that the window is closed. The label is still free here: this task has held the loop's
+        // thread since check_new_label.
         state.windows.emplace(entry->label, entry);
 
         auto native =
